When the RTSP test client fails, a test learns only that there was no result. A refused connection, a failed send, a malformed answer, a timeout, a socket error and a peer that hung up all look the same to the caller. Bytes that next() discards between packets vanish silently. Make the client say on stderr what went wrong, with the system error where there is one and what had arrived by then, so that a failed run can be understood from its output. Return values and the text in why must stay as they are.

The weakness is in how failures leave this class. fill() returns a plain false for a passed deadline, a poll error, a recv error and a closed connection, and its own comment says that it covers them alike. request() turns that false into std::nullopt, and it returns the same std::nullopt when send falls short or when the head does not begin with "RTSP/1.0 ". The comment above play() admits the result: status 0 in why only means that no usable answer came.

The constructor loses information in the same way. If connect fails, it closes the descriptor and sets fd_ to -1, and errno is never looked at. A refused connection and a process that has run out of descriptors both end as a client that is not connected.

This matters because of how the tests use the client. They assert directly on next() and stream why into the assertion message after play(), so a failure on a build machine gives almost nothing to work with. Whether the simulator hung up or was merely slow is the first question anyone asks, and the client knows the answer at the moment it returns false.

The most obvious alternative is to return the cause, through a richer result type or a member that holds the last failure. Both need a change to the class declaration, which I want to leave alone, and callers would have to read the new value before it helped them. A line on stderr needs neither, and it also serves the tests that call request() or next() directly and have no why to print. The price is that tests which provoke a refusal or a closed connection on purpose now print a few lines while they pass. I accept that, because the lines are short and have no effect on the outcome.

The best place for the cause is fill(), because that is where the different cases are still separate. I split the poll result into negative and zero, and the recv result into negative and zero. Both the check for no time left and a poll result of zero say "timed out". A recv result of zero says that the peer closed the connection. The two negative results name the call and carry the errno text. In all five cases fill() still returns false, so the control flow of its callers does not change.

The cause alone is only half of the picture, so fill() also describes what buffer_ holds. An empty buffer means that the peer sent nothing more, while a half answer means that it stopped in the middle. For text I print the size and up to 48 leading bytes, with quotes, backslashes and anything outside printable ASCII written as hex escapes. Binary payload therefore cannot disturb a terminal, and a large buffer cannot flood the log.

An interleaved packet deserves better than escaped bytes. When the buffer starts with '$' and its four header bytes are there, I decode the channel and the big-endian length and print how much of the packet has arrived. Both loops take complete packets off the front before they ask for more bytes, so a packet seen in fill() should always be a partial one. With fewer than four bytes the length is not known yet, and the general form with escapes applies.

Take a peer that sends "RTSP/1.0 200 OK" and one line end, which is 17 bytes, and then closes. Today recv returns 0, fill() returns false, request() returns std::nullopt, and nothing else is recorded. With the change, on descriptor 7 and for a DESCRIBE with CSeq 1, stderr gets "rtsp client fd 7: connection closed by the peer, holding 17 bytes "RTSP/1.0 200 OK\x0d\x0a"", followed by "rtsp client fd 7: DESCRIBE (CSeq 1): no whole answer". The caller still receives std::nullopt.

Now take next() with 40 bytes in the buffer that begin with '$', channel 0 and the length bytes 0x05 0xDC. The length is 1500, so the whole packet needs 1504 bytes. If nothing more comes before the deadline, the test sees std::nullopt today, exactly as if no packet had started. With the change the line reads "timed out, holding 40 of 1504 bytes of a packet on channel 0", which points at a sender that stalled in the middle of a write.

request() contributes the part that fill() does not know, namely which request was waiting. I build that label from the method and the CSeq before the send, and I leave out the URL, since the CSeq is enough to find the request in an exchange. A negative send result and a short send become two messages, because errno means something only for the first. The answer that does not start with "RTSP/1.0 " gets its own message together with the start of the buffer, so the unexpected text can be read.

errno needs some care, because later calls may overwrite it. In the constructor the report has to come before close. In each message that carries errno, the error text is the first thing built after the failing call, and the request label already exists by then. Nothing between the socket call and the check of fd_ should touch errno, as only the address structure is filled in there.

next() also throws away bytes that belong to no packet, one at a time. Reporting each byte would be useless, so I find the next '$' and drop everything ahead of it in one step, or the whole buffer if there is none. That leaves the same buffer as erasing byte by byte until the front is '$' or nothing remains, and the loop continues as before. One line then shows the run that was dropped. If such a run spans several reads, it gives one line for each read, which is still modest.

Several clients can be alive in one test, so each line carries the descriptor. A descriptor number can be reused after a client is destroyed, but among clients that are open at the same time it is unique. I write each line with a single fprintf call to keep its parts together. When socket itself fails, the descriptor printed is -1, which is accurate. The later use of an unconnected client in request() stays quiet, because the constructor has already given the reason.

Existing tests should pass unchanged, since the return values, the wait limits and the text in why stay as they are. If someone wants to pin the messages down, a small local server that sends half an answer and closes, combined with captured stderr, would cover the first example. A second case that stalls after 40 bytes of a packet would cover the other. I would match on the cause and the byte counts and not on the errno text, because that wording belongs to the platform.

@@ -15,13 +15,55 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace gw::test {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Writes one line to stderr. The descriptor tells the clients apart when a test holds several.
+void report(int fd, const std::string& text) {
+  std::fprintf(stderr, "rtsp client fd %d: %s\n", fd, text.c_str());
+}
+
+// Takes the errno value by copy, so pass it before any other call can overwrite it.
+std::string errorText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Describes received bytes for a report. A packet whose header is complete is given by its channel
+// and by how much of it has come; anything else by its size and its first bytes, escaped where
+// they are not printable.
+std::string summary(const std::string& bytes) {
+  if (bytes.empty()) return "no bytes";
+  if (bytes[0] == '$' && bytes.size() >= 4) {
+    const std::size_t length = (static_cast<unsigned char>(bytes[2]) << 8) |
+                               static_cast<unsigned char>(bytes[3]);
+    return std::to_string(bytes.size()) + " of " + std::to_string(4 + length) +
+           " bytes of a packet on channel " +
+           std::to_string(static_cast<unsigned char>(bytes[1]));
+  }
+  constexpr std::size_t kShown = 48;
+  std::string text = std::to_string(bytes.size()) + " bytes \"";
+  for (const char c : bytes.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+      text += escaped;
+    }
+  }
+  text += "\"";
+  if (bytes.size() > kShown) text += "...";
+  return text;
+}
 
 std::string lower(std::string s) {
   // The lambda takes unsigned char because tolower is undefined for negative values other than
@@ -38,7 +80,11 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (fd_ < 0) {
+    report(fd_, "socket: " + errorText(errno));
+  } else if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // Reported ahead of close, which may change errno.
+    report(fd_, "connect: " + errorText(errno) + ", port " + std::to_string(port));
     ::close(fd_);
     fd_ = -1;
   }
@@ -50,15 +96,22 @@
 
 // Makes at most one read, which may bring part of a message or several at once, so callers look at
 // buffer_ again after each success. False covers a passed deadline, an error and a closed
-// connection alike.
+// connection alike; a line on stderr tells which it was and what buffer_ held by then.
 bool RtspInterleavedClient::fill(Clock::time_point deadline) {
+  const auto fail = [this](const std::string& cause) {
+    report(fd_, cause + ", holding " + summary(buffer_));
+    return false;
+  };
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  if (left.count() <= 0) return false;
+  if (left.count() <= 0) return fail("timed out");
   pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+  const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+  if (ready < 0) return fail("poll: " + errorText(errno));
+  if (ready == 0) return fail("timed out");
   char chunk[65536];
   const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-  if (n <= 0) return false;
+  if (n < 0) return fail("recv: " + errorText(errno));
+  if (n == 0) return fail("connection closed by the peer");
   buffer_.append(chunk, static_cast<std::size_t>(n));
   return true;
 }
@@ -71,8 +124,18 @@
   if (!session_.empty()) text += "Session: " + session_ + "\r\n";
   for (const auto& h : headers) text += h + "\r\n";
   text += "\r\n";
-  if (::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size()))
+  // Names this request in the reports below.
+  const std::string asked = method + " (CSeq " + std::to_string(cseq_) + ")";
+  const ssize_t sent = ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+  if (sent < 0) {
+    report(fd_, "send: " + errorText(errno) + ", for " + asked);
     return std::nullopt;
+  }
+  if (sent != static_cast<ssize_t>(text.size())) {
+    report(fd_, asked + ": sent only " + std::to_string(sent) + " of " +
+                    std::to_string(text.size()) + " bytes");
+    return std::nullopt;
+  }
   // The ten seconds cover the whole answer, not each read.
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   while (true) {
@@ -92,7 +155,10 @@
     if (!buffer_.empty() && buffer_[0] != '$' && headEnd != std::string::npos) {
       RtspResponse response;
       const std::string head = buffer_.substr(0, headEnd);
-      if (!head.starts_with("RTSP/1.0 ")) return std::nullopt;
+      if (!head.starts_with("RTSP/1.0 ")) {
+        report(fd_, asked + ": not an RTSP/1.0 answer, holding " + summary(buffer_));
+        return std::nullopt;
+      }
       // 9 is the length of the prefix just checked; atoi stops at the space after the number.
       response.status = std::atoi(head.c_str() + 9);
       std::size_t at = head.find("\r\n");
@@ -119,12 +185,16 @@
         return response;
       }
     }
-    if (!fill(deadline)) return std::nullopt;
+    if (!fill(deadline)) {
+      // fill() has reported the cause; this adds which request was waiting.
+      report(fd_, asked + ": no whole answer");
+      return std::nullopt;
+    }
   }
 }
 
 // Writes why on failure only, so it must not be null then; status 0 there means that no usable
-// answer came.
+// answer came, and stderr has the cause.
 bool RtspInterleavedClient::play(const std::string& url, std::string* why) {
   auto describe = request("DESCRIBE", url, {"Accept: application/sdp"});
   if (!describe || describe->status != 200) {
@@ -170,7 +240,10 @@
         return packet;
       }
     } else if (!buffer_.empty() && buffer_[0] != '$') {
-      buffer_.erase(0, 1);  // not expected while playing; skip byte by byte to the next frame
+      // Not expected while playing: skip to the next frame, or drop everything if none has begun.
+      const std::size_t skipped = std::min(buffer_.find('$'), buffer_.size());
+      report(fd_, "skipping " + summary(buffer_.substr(0, skipped)) + " outside any packet");
+      buffer_.erase(0, skipped);
       continue;
     }
     if (!fill(deadline)) return std::nullopt;
